The accompaniment that `Compose` writes treats each bar and section on its own. Chords always sit in root position, so all three voices leap together when the chord changes. The bass ends a section without regard to what follows, and every section closes on the same four snare sixteenths. As the pieces loop, these seams are heard again and again.

Make the accompaniment lead on: chords should move smoothly from bar to bar, the bass should head for the next section's opening chord, and the drums should mark repeats, changes of section and the loop point differently. The melody must stay as it is.

`Accompaniment` receives the plan, a chord list and a first bar, but it never looks at the plan's `form`. It therefore does not know whether the section after it is the same verse again, the bridge, or the start of the loop. That missing knowledge is the cause of two of the three problems, the bass and the drums. The third, the chords, comes from computing `tones` afresh in each bar from `chord`, `chord + 2` and `chord + 4`, with no memory of the previous bar.

The chord problem is easy to see with numbers. Take a major key with `tonic` 72. The chord on degree 0 gives the notes 60, 64 and 67, and the chord on degree 4 gives 67, 71 and 74. Every voice jumps up by seven semitones in parallel. The arpeggio reads the same `tones`, so it leaps in the same way.

I want each chord to take the inversion whose voices move least from the chord before it. Working in scale degrees keeps this simple, because `IsChordTone` already says whether a degree belongs to a triad when it is given the distance from the root. In the example, the voices start at degrees 0, 2 and 4. The candidates for degree 4 are {-3, -1, 1}, {-1, 1, 4} and {1, 4, 6}, with total movements of 9, 2 and 5 degrees. The second wins, which gives 59, 62 and 67: two voices move by a step or less, and one stays where it is.

Always picking the nearest inversion has a known danger, which is that the chords can creep up or down over many bars. I prevent it by limiting the bottom voice to the seven degrees from -3 to 3. A triad has three distinct degrees per octave, so exactly three inversions fit that window for any root, including negative roots and roots above 6. The search therefore always finds a candidate. On a tie the lower inversion is kept, so the result is deterministic.

The voicing has to survive from one section to the next, otherwise the smooth movement would break at the very seams I am trying to mend. `Compose` therefore owns it and hands it to the chord part by reference. It starts at {0, 2, 4}, so a piece that opens on degree 0 opens with the same notes as today. One consequence is that a repeated verse may open on another inversion of its first chord. The jump from the last bar back to the first is not optimised, but the window keeps it small.

For the bass, the natural place to lead on is the last beat of a section, which is eighth slots 6 and 7 of its last bar. There it walks two scale steps to the root that the next section opens on. It comes from above if that root is a lower degree than the current chord, and from below otherwise. When the two degrees are equal, this means approaching from below, which gives a leading note into the root.

Take a section that ends on degree 4 with the next one opening on degree 0, `tonic` 72 in major, and the bass pattern `R-F-R-F-`. Today slot 6 starts the fifth, note 62, holds it through slot 7, and the bass then drops to 48. With the walk, slot 6 plays 52 and slot 7 plays 50, and the next section's root at 48 follows by step.

The walk replaces whatever the pattern has in those two slots, so a held note must not ring into them. With the pattern `R-------`, the note today lasts eight slots, or 3.4 beats after the 0.85 shortening. In the last bar it has to stop after six slots, which is 2.55 beats. The loop that counts holds therefore needs an end that can vary. `MakeMotifBar` has the same loop over its rhythm strings, so I move the counting into one helper that takes the end as a parameter. The motif code passes 8 and gets the same lengths as before.

For the drums, today's fill replaces steps 12 to 15 of the last bar with snares at 0.5, 0.62, 0.74 and 0.86. I keep exactly that fill where a section is followed by its own kind. A change between verse and bridge gets a half-bar fill that mixes in a kick. The last section gets a sparser half-bar fill that leaves the final sixteenth empty, which gives the ending some air before the loop restarts.

I write the fills as strings of sixteen slots, because the plan describes its own drum patterns that way. In these strings `-` means that the ordinary patterns play on, and `.` means silence. The swell uses `step % 4`, which equals `step - 12` over the last beat, so the velocities of the existing fill are unchanged and a longer fill swells again on each beat. To mark the arrival after a change, the first hat slot of the new section becomes an open hi-hat.

I considered adding fields to `Plan` for fills and transitions. That would make each piece spell out something that already follows from its `form`, and the header would have to change too. Deriving everything from `form` and the two chord lists keeps `Compose(plan)` as it is for the three pieces that call it. A small `Section` value carries the answers, and the three instruments become separate functions that each read from it.

The form is treated as a circle, since the piece loops: the section after the last is the first, and the one before the first is the last. A form with a single section follows itself, takes the loop fill, and has no arrival accent. Only sections that occur in the form have their chord list read, so a plan without a `B` can still leave `bridge` empty.

All of this changes how the three generated pieces sound, and that is the purpose. The melody does not change: `MelodySection` gets the same arguments and the same copy of the random generator, and the accompaniment draws no random numbers. Notes near the end are a point to check, since the header promises that every note dies away before the loop restarts. A walk note at slot 7 ends within its own eighth, and `Render` probably shortens it further to fit the release.

Tests should compose a small plan and pin the 59, 62, 67 voicing for a move from degree 0 to degree 4, and also check that the lowest chord voice stays within its window over a long form. They should check the two walk notes at a section end, including a pattern with a long hold. With the form `AABA`, the first section should end on the old four snares, the second and third on the longer fill, and the last on the loop fill with nothing on the final sixteenth.

@@ -2,6 +2,7 @@
 #include "mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -25,6 +26,22 @@
 // One-bar rhythms in eighth slots: 'x' starts a note, '-' holds it, '.' rests.
 const char* const kRhythms[] = {"x-x-x-x-", "x.xxx-x-", "x-xxx---", "xxx-x-x-", "x--xx-x-",
                                 "x-x-xxx-", "x---x-xx", "xx-xx-x-", "x-x.x-x.", "x--x--x-"};
+
+// Drum fills for a section's last bar in sixteenth slots: 's' a snare, 'k' a kick, '.' silence,
+// '-' where the drum patterns play on.
+const char* const kRepeatFill = "------------ssss";  // into another section of the same kind
+const char* const kTurnFill = "--------s.ssksss";    // into a section of the other kind
+const char* const kLoopFill = "--------k.ssk.s.";    // from the last section back to the first
+
+// The eighth slot of a section's last bar where the bass sets off for the next section.
+constexpr int kWalkSlot = 6;
+
+// Slots that the note starting at `slot` lasts: its own and the holds after it, before `end`.
+int HoldLength(const char* pattern, int slot, int end) {
+    int length = 1;
+    while (slot + length < end && pattern[slot + length] == '-') ++length;
+    return length;
+}
 
 struct MotifNote {
     int slot, length;  // eighths within the bar
@@ -41,8 +58,7 @@
     MotifBar bar;
     for (int slot = 0; slot < 8; ++slot) {
         if (rhythm[slot] != 'x') continue;
-        int length = 1;
-        while (slot + length < 8 && rhythm[slot + length] == '-') ++length;
+        const int length = HoldLength(rhythm, slot, 8);
         // Mostly steps, sometimes a leap; strong beats land on chord tones.
         const int r = rng.Below(10);
         int step = r < 3 ? 1 : r < 6 ? -1 : r < 8 ? 2 : r < 9 ? -2 : 3;
@@ -53,6 +69,36 @@
         bar.push_back({slot, length, offset});
     }
     return bar;
+}
+
+// The three voices of a chord in scale degrees, lowest first.
+using Voicing = std::array<int, 3>;
+constexpr Voicing kHomeVoicing = {0, 2, 4};
+constexpr int kLowestVoice = -3;
+
+// The first degree above `degree` that belongs to the triad on `chord`.
+int NextChordTone(int chord, int degree) {
+    ++degree;
+    while (!IsChordTone(degree - chord)) ++degree;
+    return degree;
+}
+
+// The inversion of the triad on `chord` whose voices move least from `previous`. The bottom
+// voice keeps to the seven degrees from kLowestVoice up, so the chords never creep away.
+Voicing NearestVoicing(int chord, const Voicing& previous) {
+    Voicing best = previous;
+    int least = -1;  // none found yet
+    for (int low = kLowestVoice; low < kLowestVoice + 7; ++low) {
+        if (!IsChordTone(low - chord)) continue;
+        const int middle = NextChordTone(chord, low);
+        const Voicing voicing = {low, middle, NextChordTone(chord, middle)};
+        int moved = 0;
+        for (size_t v = 0; v < voicing.size(); ++v) moved += std::abs(voicing[v] - previous[v]);
+        if (least >= 0 && moved >= least) continue;
+        least = moved;
+        best = voicing;
+    }
+    return best;
 }
 
 // The melody of one 8-bar section over `chords`: motif, motif again over the next chords,
@@ -90,16 +136,41 @@
     }
 }
 
-void Accompaniment(const Plan& plan, const std::vector<int>& chords, int first_bar, Song& song) {
+// One 8-bar section as the accompaniment sees it: its chords and its neighbours in the form.
+struct Section {
+    const std::vector<int>& chords;
+    int first_bar;
+    int next_chord;    // the chord the following section opens on
+    bool arrives;      // whether the section before is of the other kind
+    const char* fill;  // the drum fill in the last bar
+
+    int Chord(int bar) const { return chords[bar % chords.size()]; }
+};
+
+// The section at `index` of the form. The piece loops, so the last section leads into the
+// first, and the first follows the last.
+Section MakeSection(const Plan& plan, size_t index) {
+    const size_t count = plan.form.size();
+    const auto is_bridge = [&](size_t s) { return plan.form[s % count] == 'B'; };
+    const bool bridge = is_bridge(index);
+    const bool next = is_bridge(index + 1);
+    const bool before = is_bridge(index + count - 1);
+    const char* fill = index + 1 == count ? kLoopFill : next != bridge ? kTurnFill : kRepeatFill;
+    return {bridge ? plan.bridge : plan.verse, static_cast<int>(index) * 8,
+            (next ? plan.bridge : plan.verse).front(), before != bridge, fill};
+}
+
+// The bass plays its pattern on each bar's chord, then walks into the next section.
+void BassLine(const Plan& plan, const Section& section, Song& song) {
     for (int i = 0; i < 8; ++i) {
-        const int chord = chords[i % chords.size()];
-        const int bar = first_bar + i;
+        const int chord = section.Chord(i);
+        const int bar = section.first_bar + i;
+        const int pattern_end = i == 7 ? kWalkSlot : 8;
         const int root = DegreeToMidi(plan, chord) - 24;
-        for (int slot = 0; slot < 8; ++slot) {
+        for (int slot = 0; slot < pattern_end; ++slot) {
             const char b = plan.bass[slot];
             if (b != '.' && b != '-') {
-                int length = 1;
-                while (slot + length < 8 && plan.bass[slot + length] == '-') ++length;
+                const int length = HoldLength(plan.bass.c_str(), slot, pattern_end);
                 int midi = root;
                 if (b == 'F') midi = DegreeToMidi(plan, chord + 4) - 24;
                 if (b == 'T') midi = DegreeToMidi(plan, chord + 2) - 24;
@@ -107,10 +178,27 @@
                 song.bass.push_back(
                     {bar * 4.0 + slot * 0.5, length * 0.5 * 0.85, midi, slot == 0 ? 1.0f : 0.85f});
             }
+        }
+        // Step by step to the next section's root: down to a lower one, otherwise from below.
+        const int side = section.next_chord < chord ? 1 : -1;
+        for (int slot = pattern_end; slot < 8; ++slot) {
+            const int midi = DegreeToMidi(plan, section.next_chord + side * (8 - slot)) - 24;
+            song.bass.push_back({bar * 4.0 + slot * 0.5, 0.5 * 0.85, midi, 0.85f});
+        }
+    }
+}
+
+// Stabs and arpeggios, each bar's chord voiced close to the one before. `voicing` is the last
+// chord played, and carries over from section to section.
+void ChordPart(const Plan& plan, const Section& section, Voicing& voicing, Song& song) {
+    for (int i = 0; i < 8; ++i) {
+        const int bar = section.first_bar + i;
+        voicing = NearestVoicing(section.Chord(i), voicing);
+        const int tones[3] = {DegreeToMidi(plan, voicing[0]) - 12,
+                              DegreeToMidi(plan, voicing[1]) - 12,
+                              DegreeToMidi(plan, voicing[2]) - 12};
+        for (int slot = 0; slot < 8; ++slot) {
             const char c = plan.chord[slot];
-            const int tones[3] = {DegreeToMidi(plan, chord) - 12,
-                                  DegreeToMidi(plan, chord + 2) - 12,
-                                  DegreeToMidi(plan, chord + 4) - 12};
             if (c == 'x') {
                 for (int t : tones) song.chords.push_back({bar * 4.0 + slot * 0.5, 0.3, t, 0.8f});
             } else if (c == 'a') {
@@ -119,19 +207,31 @@
                                            tones[(slot * 2 + k) % 3] + 12, 0.7f});
             }
         }
-        // Drums, with a snare fill on the last beat of each section.
-        const bool fill = i == 7;
+    }
+}
+
+// The drums play their patterns, with the section's fill at the end of its last bar.
+void DrumPart(const Plan& plan, const Section& section, Song& song) {
+    for (int i = 0; i < 8; ++i) {
+        const int bar = section.first_bar + i;
         for (int step = 0; step < 16; ++step) {
             const double beat = bar * 4.0 + step * 0.25;
-            if (fill && step >= 12) {
-                song.drums.push_back({beat, Drum::Snare, 0.5f + 0.12f * (step - 12)});
+            const char f = i == 7 ? section.fill[step] : '-';
+            if (f != '-') {
+                // The snares swell over each beat of the fill.
+                if (f == 's')
+                    song.drums.push_back({beat, Drum::Snare, 0.5f + 0.12f * (step % 4)});
+                if (f == 'k') song.drums.push_back({beat, Drum::Kick, 1.0f});
                 continue;
             }
             if (plan.kick[step] == 'x') song.drums.push_back({beat, Drum::Kick, 1.0f});
             if (plan.snare[step] == 'x') song.drums.push_back({beat, Drum::Snare, 0.9f});
-            if (plan.hat[step] == 'x')
+            // A change of section arrives on an open hi-hat, whatever the pattern has there.
+            const bool arrival = section.arrives && i == 0 && step == 0;
+            const char hat = arrival ? 'o' : plan.hat[step];
+            if (hat == 'x')
                 song.drums.push_back({beat, Drum::HiHat, step % 4 == 0 ? 0.9f : 0.6f});
-            if (plan.hat[step] == 'o') song.drums.push_back({beat, Drum::OpenHiHat, 0.7f});
+            if (hat == 'o') song.drums.push_back({beat, Drum::OpenHiHat, 0.7f});
         }
     }
 }
@@ -237,6 +337,7 @@
 Song Compose(const Plan& plan) {
     Song song{plan.bpm, static_cast<int>(plan.form.size()) * 8, {}, {}, {}, {}};
     Rng verse_rng(plan.seed), bridge_rng(plan.seed * 7919 + 13);
+    Voicing voicing = kHomeVoicing;
     for (size_t s = 0; s < plan.form.size(); ++s) {
         const bool bridge = plan.form[s] == 'B';
         const std::vector<int>& chords = bridge ? plan.bridge : plan.verse;
@@ -244,7 +345,10 @@
         Rng rng = bridge ? bridge_rng : verse_rng;
         MelodySection(plan, rng, chords, static_cast<int>(s) * 8, s + 1 == plan.form.size(),
                       song.melody);
-        Accompaniment(plan, chords, static_cast<int>(s) * 8, song);
+        const Section section = MakeSection(plan, s);
+        BassLine(plan, section, song);
+        ChordPart(plan, section, voicing, song);
+        DrumPart(plan, section, song);
     }
     return song;
 }
